On the layout page, an element that hangs over the edge of the sheet looks the same on the desk as on the paper, so nothing shows which part will be lost. The dotted printer margin is painted beneath the elements, so a map frame crossing it hides it just where it matters.

Show the parts of page elements that lie off the sheet paler. When print setup shows the printer margin, do the same outside that margin, and keep its dotted line above the page elements. Bare desk and paper should look unchanged. Tracking graphics stay unfaded on top, even when a page element fails to draw.

DrawPage currently works from the bottom up. It fills the desk, paints the shadow and the sheet, draws the dotted printer margin if print setup asks for it, and then lets the graphics layer draw over everything. Nothing happens after the elements except the tracking layer, which is drawn in the same display session.

Two things follow from that order. An element that reaches past the sheet is painted on the desk with the same strength as on the paper, so the screen gives no hint that the overhang will be missing from the printed sheet. The dotted line also lies under the elements, so an opaque map frame that crosses it covers it. That is the one situation in which the user needs the line.

The natural place for the remedy is after the elements have been drawn. I want a pale version of whatever lies outside the printed area, and I want the bare desk, the shadow and the bare paper to keep their look. A plain translucent grey rectangle would do for the desk, but it would lighten the black shadow, and it would tint the white paper in the band outside the printer margin.

So I lay the empty page itself over the elements a second time, at half opacity and clipped to the area that will not print. Where no element was drawn, a pixel is blended with its own colour and keeps its value. Where an element was drawn, the pixel moves halfway towards what the page would show without that element. This needs no knowledge of how wide the shadow or the outline is.

For this to hold, both passes have to paint the same pixels. I therefore turn the existing desk, shadow and sheet drawing into a free function, DrawBarePage, which depends only on the window rectangle, the sheet rectangle and the paper scale. The first pass draws straight to the painter. The second draws into a pixmap created with the device pixel ratio of the painter's device, so that its lines fall in the same place on a high-resolution screen.

I considered drawing the elements twice instead, once clipped to the sheet and once outside it with reduced opacity. That doubles the most expensive part of the painting, and it relies on every element respecting the clip and opacity set from outside. A map frame probably sets a clip of its own, so I do not want to depend on that. Testing each element's bounds against the sheet would avoid some work, but it would still leave the question of how to fade only part of an element.

Take a black element that covers a pixel of the desk, whose colour is 0x80 in each channel. Under the present lines that pixel is 0x00, the same as on the sheet. Under the new lines it becomes half of 0x00 plus half of 0x80, which is 0x40. A desk pixel with no element is half of 0x80 plus half of 0x80 and stays 0x80.

Now take a page with the printer margin shown and a left margin of 5 mm, and a black-filled element that starts 2 mm from the sheet's left edge. At present the element is solid black from 2 mm onwards and hides the dotted line at 5 mm. Afterwards the strip between 2 and 5 mm is mid-grey, because black is blended half with white paper. The dotted line shows at 5 mm, and the element is solid black from there to the right.

The printed area is the sheet unless ShowPrinterMargin is set and there is a printer, in which case it is the sheet less the printer's minimum margins. I keep the margin arithmetic as it is and have PrintableArea return the rectangle in page millimetres, or nothing. DrawPage converts it to pixels once and uses it both for the fading and for the line, so the two cannot disagree. Without a printer, or with the option off, fading starts at the sheet's edge and no line is drawn, just as no line is drawn in those cases today.

The tracking layer holds graphics of the moment, which are never printed, so fading them would say nothing useful. They have to come after the fading and the line, which means a display session of their own. DrawElements opens and closes one session for the layer it is given and keeps the catch around the drawing. As a side effect, an element that throws no longer prevents the tracking graphics from being drawn, since each layer now has its own try block. The warning text stays as it is.

Several cases have to keep working. A page without a paper size still shows the message on the desk, so the desk fill moves into that branch. A view without a graphics layer still shows the sheet and, if asked for, the dotted line, and it still draws no tracking graphics. An empty layer has nothing to fade, so the extra pixmap is not made. When the window shows only printed area, as it does at a high zoom, the clip region is empty and the function returns before it allocates anything.

The cost in the other cases is one window-sized pixmap and one blended copy for each full painting. That seems acceptable, because paintEvent serves drags from a stored picture. Those pictures probably come from DrawPage as well, in which case the fading is simply part of them. Guides and the sketch are drawn by paintEvent after DrawPage, so they keep their full strength.

One consequence should be checked by eye. If the graphics layer draws selection handles together with its elements, which it probably does, the handles of an overhanging element are faded too. At half opacity they should remain easy to find. I also want to confirm that page export and thumbnails do not go through DrawPage, because the fading is meant for the screen.

A test should draw a page with an opaque element across the sheet's right edge and compare one pixel on each side: the inner one keeps the element's colour, and the outer one lies halfway to the desk colour. A desk pixel away from the element should still be 0x80 in each channel. With the printer margin shown, a scan along the margin inside a covering element should find the dotted grey. The existing page tool test places the left margin by minimumMargins and PageToDeviceDistance, and the line stays at that position.

@@ -2,7 +2,9 @@
  * Shows the layout page, a sheet measured in millimetres, through a transformation between page
  * and window. The page is laid out on demand: DrawPage calls EnsurePage, which takes the sheet
  * size from GetPaperSize, fits the view to it and builds the default elements. paintEvent draws
- * the whole page, or during a drag a stored picture with the feedback over it. ResetLayout empties
+ * the whole page, or during a drag a stored picture with the feedback over it. What the elements
+ * show beyond the printed part of the sheet is faded by DrawPage, which lays the bare page over it
+ * half transparent. ResetLayout empties
  * the view and drops the element layer, and OnInitialUpdate makes the next one. Page y runs
  * upward, so a rectangle's top is the larger number.
  */
@@ -10,10 +12,14 @@
 
 #include <QMouseEvent>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
+#include <QRegion>
 #include <QScrollBar>
 #include <cmath>
+#include <optional>
 
 #include "app/PrinterDefaults.h"
 #include "common/strings/LocalizedStrings.h"
@@ -38,6 +44,10 @@
 
 // The desk around the sheet.
 const QColor kDeskColour(0x80, 0x80, 0x80);
+
+// How strongly the bare page covers the parts of elements that will not be printed: at one half
+// they are plainly paler and can still be recognised and picked.
+constexpr double kFadeOpacity = 0.5;
 
 }  // namespace
 
@@ -368,28 +378,25 @@
     }
     DrawPage(painter);
     // Scroll ranges come after DrawPage, since that may have laid out the page and changed the
-    // visible area. Guides and sketch are drawn last to lie on top.
+    // visible area. Guides and sketch are drawn last to lie on top, so the fading in DrawPage does
+    // not reach them.
     UpdateScrollRanges();
     syncScrollBars();
     DrawGuides(painter);
     drawSketch(painter);
 }
 
-void CLayoutView::DrawPage(QPainter& painter)
-{
-    painter.fillRect(rect(), kDeskColour);
-    // Without a paper size there is no sheet to draw, so a message takes its place.
-    if (!EnsurePage()) {
-        painter.setPen(Qt::black);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
-                         LoadLocalizedString(kv::ids::IDS_PAGE_SIZE_ERROR_POSSIBLE_CAUSE));
-        return;
-    }
-    mmPerPixelAtPaint_ = mmPerPixel_;
-    const QRect sheet = GetPageDeviceRect().normalized();
+namespace {
+
+// Draws the page as it looks without elements: the desk, the sheet's shadow and the sheet. One
+// painting may need it twice, under the elements and again to fade them, and both must give the
+// same pixels. So it depends on nothing but its arguments.
+void DrawBarePage(QPainter& painter, const QRect& window, const QRect& sheet, double paperScale)
+{
+    painter.fillRect(window, kDeskColour);
     // The outline thickens with the zoom, 2 pixels at 200 %, and stays at 1 when the scale is
     // small or not known.
-    const int penWidth = std::max(1, int(std::lround(GetPaperScale())));
+    const int penWidth = std::max(1, int(std::lround(paperScale)));
     painter.save();
     painter.setPen(QPen(Qt::black, penWidth));
     // The drop shadow below and right of the sheet.
@@ -402,42 +409,114 @@
     painter.drawRect(QRect(QPoint(sheet.right(), sheet.top() + u), QPoint(sheet.right() + u, sheet.bottom() + u)));
     painter.setBrush(Qt::white);
     painter.drawRect(sheet);
-    // Where the printer cannot print, dotted, when print setup asks for it.
+    painter.restore();
+}
+
+// The part of the page the printer can print on, in page millimetres. There is none when print
+// setup does not ask for the printer's margin or there is no printer.
+std::optional<CKvVovRect> PrintableArea(const CKvVovRect& page)
+{
     if (kv::layout::layoutPageSetup().ShowPrinterMargin)
         if (QPrinter* printer = GetAppPrinterDefaults()) {
             // This is a copy, so changing its units does not touch the printer.
             QPageLayout layout = printer->pageLayout();
             layout.setUnits(QPageLayout::Millimeter);
             const QMarginsF mm = layout.minimumMargins();
-            CKvVovRect inner = page_;
+            CKvVovRect inner = page;
             inner.left += mm.left();
             // The page's y runs upward, so moving inward lowers the top and raises the bottom.
             inner.top -= mm.top();
             inner.right -= mm.right();
             inner.bottom += mm.bottom();
-            painter.setPen(QPen(QColor(0x87, 0x87, 0x87), 1, Qt::DotLine));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(PageToDeviceRect(inner).normalized());
+            return inner;
         }
+    return std::nullopt;
+}
+
+// Fades what the elements show outside the printed rectangle. The bare page is laid over it half
+// transparent, so a pixel without an element is mixed with its own colour and does not change,
+// whether it belongs to the desk, the shadow or the paper.
+void FadeUnprinted(QPainter& painter, const QRect& window, const QRect& sheet, const QRect& printed,
+                   double paperScale)
+{
+    const QRegion lost = QRegion(window).subtracted(QRegion(printed));
+    // Zoomed in far enough, the window shows nothing but the printed part.
+    if (lost.isEmpty()) return;
+    // The picture has the resolution of the device painted on, so that its lines fall exactly on
+    // those already drawn.
+    const double ratio = painter.device()->devicePixelRatioF();
+    QPixmap bare((QSizeF(window.size()) * ratio).toSize());
+    bare.setDevicePixelRatio(ratio);
+    // A broken ratio may leave part of the last pixels beyond the window's rectangle.
+    bare.fill(kDeskColour);
+    {
+        QPainter barePainter(&bare);
+        DrawBarePage(barePainter, window, sheet, paperScale);
+    }
+    painter.save();
+    painter.setClipRegion(lost, Qt::IntersectClip);
+    painter.setOpacity(kFadeOpacity);
+    painter.drawPixmap(window.topLeft(), bare);
     painter.restore();
-    if (!graphicsLayer_) return;
-    auto layer = graphicsLayer_.query<IMapElementLayer>();
+}
+
+// Draws one graphics layer in a display session of its own.
+void DrawElements(QPainter& painter, IDisplay* display, const ComPtr<IGraphicsLayer>& graphics)
+{
+    auto layer = graphics.query<IMapElementLayer>();
     if (!layer) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    display_->startDrawing(&painter, QRect());
+    display->startDrawing(&painter, QRect());
     // An exception from an element is caught here, so that finishDrawing and restore still run and
     // the display does not stay in the drawing state.
     try {
-        layer->draw(display_.get(), nullptr);
-        // The tracking layer is drawn second and so lies over the elements.
-        if (auto tracking = trackingLayer_.query<IMapElementLayer>(); tracking && trackingLayer_->count() > 0)
-            tracking->draw(display_.get(), nullptr);
+        layer->draw(display, nullptr);
     } catch (const std::exception& e) {
         qWarning("The page could not be drawn whole: %s", e.what());
     }
-    display_->finishDrawing();
+    display->finishDrawing();
     painter.restore();
+}
+
+}  // namespace
+
+void CLayoutView::DrawPage(QPainter& painter)
+{
+    // Without a paper size there is no sheet to draw, so a message takes its place.
+    if (!EnsurePage()) {
+        painter.fillRect(rect(), kDeskColour);
+        painter.setPen(Qt::black);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
+                         LoadLocalizedString(kv::ids::IDS_PAGE_SIZE_ERROR_POSSIBLE_CAUSE));
+        return;
+    }
+    mmPerPixelAtPaint_ = mmPerPixel_;
+    const QRect sheet = GetPageDeviceRect().normalized();
+    const double paperScale = GetPaperScale();
+    DrawBarePage(painter, rect(), sheet, paperScale);
+    std::optional<QRect> printable;
+    if (const auto area = PrintableArea(page_)) printable = PageToDeviceRect(*area).normalized();
+    if (graphicsLayer_) {
+        DrawElements(painter, display_.get(), graphicsLayer_);
+        // The whole sheet counts as printed while the printer's margin is not shown. An empty page
+        // has nothing to fade.
+        if (graphicsLayer_->count() > 0)
+            FadeUnprinted(painter, rect(), sheet, printable.value_or(sheet), paperScale);
+    }
+    // Where the printer cannot print, dotted, when print setup asks for it. The line comes after
+    // the elements, since one that crosses the margin would hide it.
+    if (printable) {
+        painter.save();
+        painter.setPen(QPen(QColor(0x87, 0x87, 0x87), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(*printable);
+        painter.restore();
+    }
+    // The tracking layer is drawn last and so lies over the elements. Its graphics are never
+    // printed, so they are not faded either.
+    if (graphicsLayer_ && trackingLayer_ && trackingLayer_->count() > 0)
+        DrawElements(painter, display_.get(), trackingLayer_);
 }
 
 ComPtr<IUnknown> CLayoutView::trackTarget() const
